An action sheet can only be closed through its buttons today: a tap on the dimmed area around the box does nothing. Users expect such a tap to back out of the sheet. When an action sheet has a Cancel action, a tap outside the box should count as choosing Cancel, including its handler. Alerts, and sheets without a Cancel action, should stay as they are.

loadView() makes the dimming as a plain UIView, sets its colour and hands it to setView(). Nothing on that view listens for touches, since the only addTarget() call is the one on each button. A finger that lands beside the box therefore finds no one to act on it, and the user has to reach the Cancel row. For a menu that slides over a screen this is awkward, because a tap beside it is the usual way to say "none of these".

The tap should mean the Cancel action, not a bare dismissal. Callers may pass a handler with their Cancel action, and closing the sheet without running it would leave them waiting for an answer. So I send the outside tap to tapAction() with the Cancel action, which is what the Cancel button already does. Both taps need the same closure with weak references to the controller and the action, so I build it in one local lambda, tapOn, and use it for the buttons too. The reason for the weak captures stays the same: the controller owns the view and, through it, the controls.

I considered making the dimming itself a UIControl. The box is its subview, though, and unhandled touches travel up the responder chain, so a tap on the sheet's title could end up cancelling it. Instead I put a transparent UIControl of the dimming's size into the view before the box is added. The box is then a sibling drawn above it, and the chain from the box leads to the dimming view, bypassing the control. Its typeless look also means that nothing new appears on the screen.

Take a sheet with Save, Delete and Cancel and a tap on the dimming above the box. Under the present lines the tap reaches a view without a target, and the sheet stays open. Under the new lines the control sends TouchUpInside, tapAction() receives Cancel, the sheet closes and the Cancel handler runs. With only Save and Delete, find_if returns the end of actions_, no control is created, and the same tap still does nothing. An alert skips this branch altogether, so its user still has to answer with a button.

The search runs over actions_, so it does not matter whether Cancel is added first or last; if there are several, the first one added counts. A Cancel action that is disabled at the moment of the tap leaves the sheet open, just as its button would. Tests should pin down that an outside tap on a sheet runs the Cancel handler once and dismisses the controller, that a tap on the sheet's title does neither, and that an alert with a Cancel action and a sheet without one both ignore the outside tap. A test that counts the subviews of a sheet's view would have to allow for the extra control; I still have to check whether one does.

@@ -68,7 +68,30 @@
     auto dim = std::make_shared<UIView>(screen);
     dim->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     setView(dim);
+    // The controller owns its view and, through it, the controls; a strong capture would close a
+    // cycle and keep them all alive. If the action is gone, tapAction() receives null and does
+    // nothing.
+    std::weak_ptr<UIAlertController> weakSelf = selfAs<UIAlertController>();
+    auto tapOn = [weakSelf](const std::shared_ptr<UIAlertAction>& action) {
+        std::weak_ptr<UIAlertAction> weakAction = action;
+        return [weakSelf, weakAction] {
+            auto self = weakSelf.lock();
+            if (self) self->tapAction(weakAction.lock());
+        };
+    };
     bool sheet = style_ == UIAlertControllerStyle::ActionSheet;
+    if (sheet) {
+        auto cancel = std::find_if(actions_.begin(), actions_.end(),
+                                   [](auto& action) { return action->style() == UIAlertActionStyle::Cancel; });
+        if (cancel != actions_.end()) {
+            // A tap beside the sheet counts as Cancel; tapAction() refuses it while Cancel is
+            // disabled. The control lies under the box as its sibling, so touches on the box do
+            // not reach it.
+            auto outside = std::make_shared<UIControl>(dim->bounds());
+            outside->addTarget(UIControlEvents::TouchUpInside, tapOn(*cancel));
+            dim->addSubview(outside);
+        }
+    }
     CGFloat width = sheet ? screen.width() - 16 : 270;
     AlertBox box(width, 16);
     box.addText(title(), UIFont::boldSystemFontOfSize(17));
@@ -84,15 +107,7 @@
             button->setTitleColor(UIColor::redColor());
         else if (tintColor)
             button->setTitleColor(tintColor);
-        // The controller owns its view and, through it, the button; a strong capture would close a
-        // cycle and keep them all alive. If the action is gone, tapAction() receives null and does
-        // nothing.
-        std::weak_ptr<UIAlertController> weakSelf = selfAs<UIAlertController>();
-        std::weak_ptr<UIAlertAction> weakAction = action;
-        button->addTarget(UIControlEvents::TouchUpInside, [weakSelf, weakAction] {
-            auto self = weakSelf.lock();
-            if (self) self->tapAction(weakAction.lock());
-        });
+        button->addTarget(UIControlEvents::TouchUpInside, tapOn(action));
         box.addButtonRow({button});
     }
     dim->addSubview(box.view());
